The QtExecutor tests say little about how an executor ends. Only an explicit `shutDown` is checked, with no delayed background work pending, no work handed over by a task that is still running, and no more tasks than the pool can run at once. Destroying an executor without calling `shutDown` is not checked either. Please cover these cases, and check that a save under way is on the disk after `shutDown`. The tests should also be safe when a wait fails: today a task can still write to a flag that no longer exists, which hides the real failure.

The contract for the end of an executor is short. `shutDown` stops every timer, refuses new work, waits for background work that is already running and drops queued main-thread work, and the destructor calls it too. The program relies on this at exit, when it matters most that nothing touches freed state, so I want the tests to state that contract more fully.

At present, `ShutDownWaitsForRunningWorkAndDropsTheRest` covers one route. A background task sleeps for 50 ms, `shutDown` is called, and `finished` must be true. Posts, a repeating timer, late background work and a late one-shot timer are checked as dropped. It never calls `runInBackgroundAfter`, its running task hands nothing over, and it calls `shutDown` explicitly, so it would not notice if the destructor stopped doing the same.

There is a second weakness, in the tests themselves. They declare the executor first and the flags afterwards. C++ destroys locals in reverse order, so the flags go first and the executor last. When an `ASSERT_TRUE` on a wait fails, the test returns early, and the executor's destructor then waits for a background task whose captured references already point to dead objects.

`BackgroundWorkRunsOffTheMainThreadAndPostsBackInOrder` shows this with values. Suppose `order` holds 9 entries when the wait gives up, because one background task is slow. Under the present order of declarations, `offMain` and `order` are destroyed, and then the executor waits while that task runs `++offMain` on a dead atomic. With the executor declared last, the destructor waits first, the increment reaches a live counter, and the only result is the failed assertion.

I considered heap-allocating each flag and capturing a `shared_ptr`. That would work, but it makes every lambda heavier and hides what the test is about. Declaration order gives the same guarantee at no cost, because the executor's own destructor is the join point. I state the rule in the comment at the top so that the next test follows it.

In the one-shot and repeating tests the tasks run only on the main thread, and the destructor drops such work instead of running it, so those flags are probably not at risk today. I still want the same order there. A rule without exceptions is easier to keep than one that asks each author to work out which thread writes which variable.

`letTimePass` needs a different remedy, since its executor belongs to the caller. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on with the timer still pending and `fired` gone. If the loop is run again later, the timer writes into an old stack frame. The helper should therefore keep the timer's id, cancel it after the wait and only then assert. In the normal case the timer has already fired, and `cancel` ignores finished timers.

The shutdown test has the same problem with `marker`, and there the plain `QTimer::singleShot` belongs to no executor at all, so it could fire during a later test. Several cases now need to run the event loop after an executor has stopped, so a small helper is justified. It uses a local single-shot `QTimer` and waits until `isActive()` is false. No flag is captured, and the timer goes away with the function even if the wait fails. The shutdown test keeps its 20 ms.

For the destructor I want a case with the executor in an inner scope and the flags outside it. The task starts and sleeps for 50 ms. Meanwhile a post, a one-shot timer, a repeating timer and a delayed background task are set up, and then the scope ends. `finished` must be true immediately after the closing brace, and the other flags must still be false after 50 ms of events. The wait for `started` has to be `waitFor`, not `waitForEvents`, because `waitFor` polls without running the event loop and so leaves the main-thread work queued.

Delayed background work has several routes to check: scheduled on the main thread, scheduled on another thread, and requested after `shutDown`. With delays of 10 ms at most and 50 ms of events afterwards, any task that survived would have had time to run. For the four requests the expected value of `ran` is 0. The present tests would stay green even if it were 4.

A running task may also hand work over while `shutDown` is waiting for it. I let the task sleep and then call `postToMain` and `runInBackgroundAfter`. I deliberately leave plain `runInBackground` out of it: on a slow machine the sleep could end before `shutDown` begins, and the follow-up could then rightly run. The other two are probably safe either way, because I expect both to need the main event loop, which does not run between the start of the task and `shutDown`.

With more tasks than threads, the contract does not say whether background tasks that have not yet started are dropped or finished, so the test should not choose. What must hold is that nothing is under way once `shutDown` returns. With an `idealThreadCount` of 8, the case queues 32 tasks, each counting its start and its end. Whether 8 or all 32 have run, the two counters must be equal on return and must not move during the next 50 ms.

The held-save test needs care, because simply moving the executor to the end would create a deadlock. If the wait for `writing` fails, the executor's destructor may wait for a save that itself waits on `disk`. The promise must therefore be destroyed before the executor, since abandoning a promise makes its shared state ready and lets the save go on. So `writing`, `passed` and `directory` come before the executor, while `diskDone` and `saver` come after it. At present `directory` is removed before the executor finishes, so a late save could recreate the directory and leave it behind.

That test can also say something stronger at its end. The save is running when `diskDone.set_value()` releases it, and `shutDown` waits for running work, so `ledger.json` should exist in the directory on return. This assumes that `StateSaver` makes the text and writes the file within one background task, which its interface strongly suggests. The check needs the `<filesystem>` header. None of the existing expectations is weakened, and the executor itself needs no change.

@@ -4,6 +4,10 @@
  * advances with timer waits, and `shutDown` waits for running work and drops everything else. Most
  * tests spin the event loop through `waitForEvents` until a flag flips, and `OneCore` pins the
  * test to one processor to show that a blocked save does not starve other background work.
+ *
+ * The flags and counters that a test's tasks write are declared before its executor. The
+ * destructor of the executor waits for running work, so they outlive every task, also when a
+ * failed wait ends the test early.
  */
 #include "TollwardUI/Runtime/QtExecutor.hpp"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -44,14 +49,27 @@
     bool fired = false;
     // The end of the wait is marked by a timer of the executor itself, the kind of wait the
     // awake-time test expects to be counted.
-    executor.scheduleOnMain(seconds, [&] { fired = true; });
-    ASSERT_TRUE(waitForEvents([&] { return fired; }));
+    const auto timer = executor.scheduleOnMain(seconds, [&] { fired = true; });
+    const bool inTime = waitForEvents([&] { return fired; });
+    // After a failed wait the timer is still pending and must not write to `fired` later; a timer
+    // that has fired is finished, and cancelling it does nothing.
+    executor.cancel(timer);
+    ASSERT_TRUE(inTime);
+}
+
+// Runs the event loop for about `milliseconds` without the help of an executor, so that whatever
+// a stopped or destroyed one failed to drop gets its chance to run.
+void letEventsRun(int milliseconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    ASSERT_TRUE(waitForEvents([&] { return !timer.isActive(); }));
 }
 
 TEST(QtExecutorTests, BackgroundWorkRunsOffTheMainThreadAndPostsBackInOrder) {
-    QtExecutor executor;
     std::vector<int> order;
     std::atomic<int> offMain{0};
+    QtExecutor executor;
     for (int i = 0; i < 8; ++i) {
         executor.runInBackground([&, i] {
             if (!onMainThread()) {
@@ -77,9 +95,9 @@
 }
 
 TEST(QtExecutorTests, OneShotTimersFireOnceUnlessCancelled) {
-    QtExecutor executor;
     int fired = 0;
     int cancelled = 0;
+    QtExecutor executor;
     const auto kept = executor.scheduleOnMain(0.01, [&] {
         EXPECT_TRUE(onMainThread());
         ++fired;
@@ -108,9 +126,9 @@
 }
 
 TEST(QtExecutorTests, RepeatingTimersFireUntilCancelledEvenFromTheirOwnTask) {
-    QtExecutor executor;
     int count = 0;
     Executor::TimerId timer = 0;
+    QtExecutor executor;
     // `timer` is captured by reference, and the first firing comes from the event loop after
     // `startRepeating` has returned. The task therefore reads the real id when it cancels itself
     // on the third run.
@@ -127,9 +145,9 @@
 }
 
 TEST(QtExecutorTests, DelayedBackgroundWorkRunsOffTheMainThread) {
-    QtExecutor executor;
     std::atomic<int> ran{0};
     std::atomic<bool> offMain{false};
+    QtExecutor executor;
     // The task is scheduled from a thread other than the main one, and that thread is joined
     // before the wait, so only the executor can run the task.
     std::thread([&] {
@@ -143,17 +161,18 @@
 }
 
 TEST(QtExecutorTests, ShutDownWaitsForRunningWorkAndDropsTheRest) {
-    QtExecutor executor;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> lateWork{false};
+    bool queuedRan = false;
+    bool timerRan = false;
+    QtExecutor executor;
     executor.runInBackground([&] {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
-    bool queuedRan = false;
     executor.postToMain([&] { queuedRan = true; });
-    bool timerRan = false;
     executor.startRepeating(0.001, [&] { timerRan = true; });
     ASSERT_TRUE(waitForEvents([&] { return started.load(); }));
     // The flags are cleared once the background task has started, so only posts and ticks that run
@@ -167,18 +186,103 @@
     // task returned.
     EXPECT_TRUE(finished) << "shutDown returned while work was still running";
 
-    std::atomic<bool> lateWork{false};
     executor.runInBackground([&] { lateWork = true; });
     executor.postToMain([&] { queuedRan = true; });
     executor.scheduleOnMain(0, [&] { timerRan = true; });
-    bool marker = false;
-    // A plain Qt timer outside the executor gives the event loop 20 ms, in which any undropped
-    // post, timer or background task would have run.
-    QTimer::singleShot(20, [&] { marker = true; });
-    ASSERT_TRUE(waitForEvents([&] { return marker; }));
+    // The event loop gets 20 ms, in which any undropped post, timer or background task would
+    // have run.
+    letEventsRun(20);
     EXPECT_FALSE(queuedRan);
     EXPECT_FALSE(timerRan);
     EXPECT_FALSE(lateWork);
+}
+
+// An executor that goes out of scope without a call of `shutDown` ends in the same way.
+TEST(QtExecutorTests, TheDestructorWaitsForRunningWorkAndDropsTheRest) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> delayedRan{false};
+    bool queuedRan = false;
+    bool timerRan = false;
+    {
+        QtExecutor executor;
+        executor.runInBackground([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        // `waitFor` does not run the event loop, so the main-thread work below stays queued until
+        // the executor is gone.
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        executor.postToMain([&] { queuedRan = true; });
+        executor.scheduleOnMain(0, [&] { timerRan = true; });
+        executor.startRepeating(0.001, [&] { timerRan = true; });
+        executor.runInBackgroundAfter(0.01, [&] { delayedRan = true; });
+    }
+    EXPECT_TRUE(finished) << "the executor was destroyed while work was still running";
+    letEventsRun(50);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(timerRan);
+    EXPECT_FALSE(delayedRan);
+}
+
+TEST(QtExecutorTests, ShutDownDropsDelayedBackgroundWork) {
+    std::atomic<int> ran{0};
+    QtExecutor executor;
+    // Delayed work may be handed over on any thread; both tasks are still waiting at `shutDown`.
+    executor.runInBackgroundAfter(0.01, [&] { ++ran; });
+    std::thread([&] { executor.runInBackgroundAfter(0.01, [&] { ++ran; }); }).join();
+    executor.shutDown();
+    // Work that comes after `shutDown` is refused, with a delay or without.
+    executor.runInBackgroundAfter(0.01, [&] { ++ran; });
+    executor.runInBackgroundAfter(0, [&] { ++ran; });
+    letEventsRun(50);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// The running task hands its work over while the main thread waits for it in `shutDown`.
+TEST(QtExecutorTests, ShutDownDropsWhatRunningWorkHandsOver) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> delayedRan{false};
+    bool queuedRan = false;
+    QtExecutor executor;
+    executor.runInBackground([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        executor.postToMain([&] { queuedRan = true; });
+        executor.runInBackgroundAfter(0.01, [&] { delayedRan = true; });
+        handedOver = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    executor.shutDown();
+    EXPECT_TRUE(handedOver);
+    letEventsRun(50);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(delayedRan);
+}
+
+// Whether tasks that have not begun are dropped or finished is left open here; none may be under
+// way when `shutDown` returns, and none may begin afterwards.
+TEST(QtExecutorTests, NoBackgroundWorkIsUnderWayOnceShutDownReturns) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    QtExecutor executor;
+    const int tasks = 4 * std::max(1, QThread::idealThreadCount());
+    for (int i = 0; i < tasks; ++i) {
+        executor.runInBackground([&] {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return started.load() > 0; }));
+    executor.shutDown();
+    const int finishedAtReturn = finished.load();
+    EXPECT_EQ(started.load(), finishedAtReturn);
+    letEventsRun(50);
+    EXPECT_EQ(started.load(), finishedAtReturn);
+    EXPECT_EQ(finished.load(), finishedAtReturn);
 }
 
 // This thread and those it starts run on one core while it lives.
@@ -210,24 +314,28 @@
 // pass handed over meanwhile still runs, also on a machine of one core.
 TEST(QtExecutorTests, AHeldSaveHoldsUpNoPassOnOneCore) {
     const OneCore oneCore;
-    QtExecutor executor;
+    std::atomic<bool> writing{false};
+    std::atomic<bool> passed{false};
+    TemporaryDirectory directory;
+    QtExecutor executor;
+    // The promise comes after the executor: when the test ends early it is abandoned first, which
+    // releases the held save that the executor's destructor then waits for.
     std::promise<void> diskDone;
     const std::shared_future<void> disk = diskDone.get_future().share();
-    TemporaryDirectory directory;
     StateSaver saver(executor, directory.path());
-    std::atomic<bool> writing{false};
     saver.save("ledger.json", [&writing, disk] {
         writing = true;
         disk.wait();
         return std::string("{}");
     });
     ASSERT_TRUE(waitFor([&writing] { return writing.load(); }));
-    std::atomic<bool> passed{false};
     executor.runInBackground([&passed] { passed = true; });
     EXPECT_TRUE(waitFor([&passed] { return passed.load(); }));
     // The disk is released before `shutDown`, which waits for the held save to finish.
     diskDone.set_value();
     executor.shutDown();
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / "ledger.json"))
+        << "shutDown returned before the save under way was written";
 }
 
 // Each row traces the conversion: negative and NaN seconds give 0, 0.0001 s rounds up to 1 ms
